Several configuration tests pass even when the rule they stand for is broken. Defaults are read only with a caller's value of 0, a stored 0 is never set against an INI entry, and a port text's result is never read back from the registry. The limits for the executable path and for a log line are tried only with texts far too long. Please make these tests tell right from wrong, including non-DWORD entries for the integer settings, so that a regression in these rules fails here. Keep the existing checks and leave the library unchanged.

The weakness here lies in the tests' own logic: the inputs they choose often give the same answer whether the rule holds or not. The default loop shows it best. It calls `ReadConfigValue(name, 0)` and expects 0 for `Dump`, `First` and `Last`. An implementation that ignored its second argument and always returned 0 for these settings would pass.

I know from the interface that `fallback` serves every setting but `Port`, whose default is the text COM1. So the distinguishing input is a non-zero fallback. With `ReadConfigValue("First", 5)` on an empty store, the correct result is 5, while the faulty implementation gives 0. The present lines never make that call, so nothing fails. For `Port` I pass 7 and still expect 1, which shows that this argument has no influence there.

I put this in a test of its own and leave the present loop alone, because the calls with 0 are still valid cases and I do not want to lose them. In the new test each setting is read a second time with `fallback + 1`. By then the default is stored as a DWORD, so the second read must return the first value. For `Last` that means 127 both times, although the second call offers 128.

The port texts have a similar gap. The loop checks the returned port and the DWORD that is stored, but it does not go on to read that DWORD. This matters most for -1, which is stored as 0xFFFFFFFF. A reader that mishandled the sign or rejected a large DWORD would lose the setting on the next start, and today no assertion in the loop would notice.

To cover it, I change the INI text to COM9 after the stored value is checked and then read `Port` again. A case that gave -1 must give -1 once more, and a case that gave 7 must give 7. If the INI text were consulted again, the answer would be 9. I prefer this to simply repeating the read, because with the same text in place a second trip to the INI file would give the same result and stay hidden.

The test for the registry's precedence uses the DWORDs 3 and 9, which are both non-zero. A common mistake is to take 0 for a missing value, and these inputs cannot expose it. The new test stores 0 for `Dump`, puts "1" in the INI file and passes 1 as the fallback. The right answer is 0, and either wrong source gives 1. I also check that `iniReads` stays 0. In the existing test I add that the stored 3 and 9 are still there after the reads, since a read that a DWORD answers has no reason to alter it.

For registry entries of another type, the lines around `Last` check the returned 12 but not what is stored. The integer settings probably take a different path from `Port` when they come from the INI file, so the replacement of a text entry deserves its own check there. I store the text "8" for `First` with "4" in the INI file, and expect 4 both returned and stored. For `Dump` I store a text and give no INI entry, so the fallback 1 must take its place. `Last` keeps starting without a registry entry, because that case is worth keeping as it is.

The path limit is tested only with 520 filler characters plus a drive and a file name, which is well past the buffer. An error of one at the limit would go unseen. The room is 520 characters and includes the terminating NUL, so 519 characters fit and 520 do not. "C:\\" in the source is three characters and "\\host.exe" is nine, so 507 fillers make a path of 519 and 508 make one of 520.

With 507 fillers, the expected log path is the full directory followed by ZELCOND.LOG. With 508, it is ZELCOND.LOG alone. The long case stays, and its comment changes so that the exact statement about the buffer stands with the two cases that establish it. The in-memory host has to apply the room as the host interface describes, with the NUL counted, and I rely on that here.

The log line has the same flaw. A message of 300 characters cut to 149 proves that there is a cut, but it says nothing about a message that just fits. I add one of exactly 149 characters, which must arrive whole, and one of 150, which must lose its last character. `LogFormat` is so far tried only with the short "channel 4", so I also format 148 letters followed by 45. That is 150 characters, and the line must end in 4. A digit at the end makes the position of the cut easy to see in a failure.

That test also looks up only the file at `LogFilePath()`, so a line sent to some other path as well would pass unnoticed. Checking that exactly one file exists closes this. I do it before clearing the map for the boundary messages, and the clearing that follows still prepares the case of the unwritable file, which needs an empty map.

I considered asserting the exact highest port number too, but the interface does not state it, so I leave it out rather than fix a guess in a test. Everything else I expect follows from the documented rules or from checks that already stand, and only test code changes. A failure in the new cases would therefore point to a real departure from those rules.

@@ -30,6 +30,23 @@
   }
 }
 
+TEST_F(ConfigurationTest, TheCallersFallbackIsTheDefaultOfEverySettingButPort) {
+  struct Case {
+    const char* name;
+    int32_t fallback;
+    int32_t value;
+  };
+  // Non-zero fallbacks tell the caller's value from a fixed 0. Port ignores its fallback, because
+  // its default is the text COM1.
+  const Case cases[] = {{"Port", 7, 1}, {"Dump", 1, 1}, {"First", 5, 5}, {"Last", 127, 127}};
+  for (const auto& [name, fallback, value] : cases) {
+    EXPECT_EQ(ReadConfigValue(name, fallback), value) << name;
+    EXPECT_EQ(StoredDword(config, name), static_cast<uint32_t>(value)) << name;
+    // The stored default governs from now on, so another fallback no longer counts.
+    EXPECT_EQ(ReadConfigValue(name, fallback + 1), value) << name;
+  }
+}
+
 TEST_F(ConfigurationTest, PortTextsFromTheIniFile) {
   // Worked outcomes: the prefix's case does not matter (com12 gives 12), and None in any case
   // gives -1. COM300, COM0, COM-4, a bare "2" and a bare "COM" all fall back to the default 1.
@@ -47,6 +64,10 @@
     EXPECT_EQ(ReadConfigValue("Port", 0), port) << text;
     // -1 is stored as the DWORD 0xFFFFFFFF, which is what the cast compares against.
     EXPECT_EQ(StoredDword(config, "Port"), static_cast<uint32_t>(port)) << text;
+    // The next read takes that DWORD, and -1 comes back with its sign. The changed INI text would
+    // give 9 if it were still consulted.
+    config.ini["Port"] = "COM9";
+    EXPECT_EQ(ReadConfigValue("Port", 0), port) << text;
   }
 }
 
@@ -61,6 +82,18 @@
   EXPECT_EQ(ReadConfigValue("Port", 0), 3);
   EXPECT_EQ(ReadConfigValue("First", 0), 9);
   EXPECT_EQ(config.iniReads, 0);
+  // Reading leaves the stored DWORDs as they were.
+  EXPECT_EQ(StoredDword(config, "Port"), 3u);
+  EXPECT_EQ(StoredDword(config, "First"), 9u);
+}
+
+TEST_F(ConfigurationTest, AStoredZeroGovernsLikeAnyOtherDword) {
+  // The INI file and the fallback both say 1, so a 0 mistaken for a missing value would show.
+  config.WriteRegistryDword("Dump", 0);
+  config.ini["Dump"] = "1";
+  EXPECT_EQ(ReadConfigValue("Dump", 1), 0);
+  EXPECT_EQ(StoredDword(config, "Dump"), 0u);
+  EXPECT_EQ(config.iniReads, 0);
 }
 
 TEST_F(ConfigurationTest, ARegistryValueOfAnotherTypeIsReplacedFromTheIniFileAndItsIntegers) {
@@ -74,6 +107,18 @@
 
   config.ini["Last"] = "12";  // the other settings are integers in the INI file
   EXPECT_EQ(ReadConfigValue("Last", 0), 12);
+  EXPECT_EQ(StoredDword(config, "Last"), 12u);
+
+  // A text entry of an integer setting is replaced from the INI file in the same way.
+  config.registry["First"] = MemoryConfigStore::RegistryValue{false, 0, "8"};
+  config.ini["First"] = "4";
+  EXPECT_EQ(ReadConfigValue("First", 0), 4);
+  EXPECT_EQ(StoredDword(config, "First"), 4u);
+
+  // Without an INI entry the fallback takes the text's place.
+  config.registry["Dump"] = MemoryConfigStore::RegistryValue{false, 0, "0"};
+  EXPECT_EQ(ReadConfigValue("Dump", 1), 1);
+  EXPECT_EQ(StoredDword(config, "Dump"), 1u);
 }
 
 TEST_F(ConfigurationTest, TheLogLiesInTheHostProgramsDirectory) {
@@ -82,7 +127,12 @@
       {"D:host.exe", "D:ZELCOND.LOG"},  // the colon counts as a separator
       {"host.exe", "ZELCOND.LOG"},
       {std::nullopt, "ZELCOND.LOG"},
-      // A path that does not fit the 520-character buffer gives no directory.
+      // The buffer's 520 characters include the terminating NUL: a path of 519 characters still
+      // fits, and one of 520 gives no directory.
+      {"C:\\" + std::string(507, 'x') + "\\host.exe",
+       "C:\\" + std::string(507, 'x') + "\\ZELCOND.LOG"},
+      {"C:\\" + std::string(508, 'x') + "\\host.exe", "ZELCOND.LOG"},
+      // Nor does a path well beyond the buffer.
       {"C:\\" + std::string(520, 'x') + "\\host.exe", "ZELCOND.LOG"},
   };
   for (const auto& [executable, log] : cases) {
@@ -105,6 +155,15 @@
   // All lines go to the same file in call order, each ending in CRLF. The 300-character line keeps
   // only 149 characters.
   EXPECT_EQ(logFile.files[LogFilePath()], "written\r\nchannel 4\r\n" + std::string(149, 'm') + "\r\n");
+  EXPECT_EQ(logFile.files.size(), 1u);  // no line went to another file
+  logFile.files.clear();
+  // At the limit: 149 characters stay whole, and 150 lose the last one. The formatted line is 150
+  // characters long too, so its final 5 is cut off.
+  LogLine(std::string(149, 'a').c_str());
+  LogLine(std::string(150, 'b').c_str());
+  LogFormat("%s%d", std::string(148, 'c').c_str(), 45);
+  EXPECT_EQ(logFile.files[LogFilePath()], std::string(149, 'a') + "\r\n" + std::string(149, 'b') +
+                                              "\r\n" + std::string(148, 'c') + "4\r\n");
   logFile.files.clear();
   logFile.unwritable.insert(LogFilePath());
   LogLine("lost");
